The tests for the message boxes should cover more of how a message gets its answer. Nothing checks the presenter that headless tools use, or that messages go past an installed recorder once the default presenter is restored. The first button as the unscripted answer is not checked for every set of buttons. It is also untested that a scripted answer outranks a default answer that was set, and that nested recorders keep their answers apart. Tools without a display and scripted tests depend on these answers, so a wrong one should fail here.

The return value of showMessage decides what a caller does next, so a wrong answer is worse than a wrong title. The header promises quite a lot about that value. A recorder takes its script first, then a default answer if one was set, and then the first button of the message. The standard error presenter goes straight to the first button. I want each of these promises to be backed by a check.

The nesting test shows the gap most clearly. It calls showMessage for "inner" and for "outer" and throws both results away, so it only proves which recorder kept which text. If the message in the inner block took its answer from the outer recorder's script, the test would still pass. No script is set there at all, so the question does not even arise.

The check on the default answer has a similar hole. After setDefaultAnswer(MsgResult::Cancel), message "e" with YesNo buttons gets Cancel, and the test then compares the list of texts. Nothing is scripted after that default is in place. A recorder that looked at its default before its script would therefore go unnoticed at this point.

For that case I continue the same test, because the recorder is already in the right state. I script No and send "f" and "g", both with YesNo buttons. By the header's rules "f" gets No from the script, and "g" gets Cancel again because the script is used up. Today the sequence stops at "e" with Cancel. With the wrong order of precedence, "f" would come back as Cancel and fail. The list of texts has to grow to "a" through "g", since the recorder keeps every message.

In the nesting test I script No on the outer recorder before the inner one exists. The message "inner" has the default OK button, so the inner recorder must answer OK, and a leaked script would show up as No. The later message "outer" must then get No, which proves that the answer was still waiting. I give that message YesNo buttons and the kind Confirmation, so that No is a button it really has. The checks on the texts of both recorders stay as they are.

The first button is a rule over a closed set: MsgButtons has four values, and OK and OKCancel lead to OK while YesNo and YesNoCancel lead to Yes. Both the recorder without a script and StderrMessagePresenter follow this rule. I put the four pairs into one table, firstButtons, and let a test for each presenter loop over it. Two separate lists would be simpler to read in isolation, but they could drift apart when a set of buttons is added. The failure message carries the button set as a number, because an enum class prints poorly on its own.

For StderrMessagePresenter I call present directly with a Message instead of installing it, which keeps that test free of global state. I do not check what it writes. The header only says that the message goes to standard error and leaves the format open, and capturing the stream would need functions that gtest keeps in its internal namespace. The answer is what a tool without a display acts on, so that is what I pin down.

The switch back to the default does need the global presenter. With a recorder installed, setMessagePresenter(nullptr) must return that recorder, and a YesNo message must then get Yes and leave the recorder empty. I script No on the recorder beforehand, so that a message which still reached it would give a different answer. I do not check what a second call with nullptr returns, because the header does not say whether the default counts as a presenter or as nullptr. The recorder has to be put back before the test ends, so that its destructor finds the state it expects. A further message that gets the waiting No confirms that it is in charge again.

All of this rests on the documented behaviour, so nothing outside the tests has to change. The one thing to keep in mind is that the new tests write a few message texts to standard error, which is harmless in a test run. The first showMessage after the switch is one of them, and so are the four direct calls to present.

@@ -1,6 +1,18 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+// The first button of every set: the answer when neither a script nor a default answer is set.
+const struct
+{
+    MsgButtons buttons;
+    MsgResult first;
+} firstButtons[] = {
+    {MsgButtons::OK, MsgResult::OK},
+    {MsgButtons::OKCancel, MsgResult::OK},
+    {MsgButtons::YesNo, MsgResult::Yes},
+    {MsgButtons::YesNoCancel, MsgResult::Yes},
+};
 
 TEST(MessageRecorder, KeepsEveryMessageWithKindTitleAndButtons)
 {
@@ -24,6 +36,14 @@
     EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
 }
 
+TEST(MessageRecorder, AnswersUnscriptedWithTheFirstButtonOfEverySet)
+{
+    MessageRecorder recorder;
+    for (const auto &c : firstButtons)
+        EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("a"), c.buttons), c.first)
+            << static_cast<int>(c.buttons);
+}
+
 TEST(MessageRecorder, AnswersFromItsScriptThenWithTheDefault)
 {
     MessageRecorder recorder;
@@ -42,7 +62,11 @@
     // even though the next message has no Cancel button.
     recorder.setDefaultAnswer(MsgResult::Cancel);
     EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("e"), MsgButtons::YesNo), MsgResult::Cancel);
-    EXPECT_EQ(recorder.texts(), QStringList({"a", "b", "c", "d", "e"}));
+    // The script still goes first; the default answer returns once it is used up again.
+    recorder.answer(MsgResult::No);
+    EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("f"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("g"), MsgButtons::YesNo), MsgResult::Cancel);
+    EXPECT_EQ(recorder.texts(), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST(MessageRecorder, AnInnerRecorderHandsBackToTheOuterOne)
@@ -50,13 +74,39 @@
     // The inner recorder takes over when it is created and gives back at the end of its block. The
     // outer one must therefore outlive it, and it does not see the inner message.
     MessageRecorder outer;
+    // Waits for the outer message: the inner one must not use it up.
+    outer.answer(MsgResult::No);
     {
         MessageRecorder inner;
-        showMessage(MsgKind::Information, QStringLiteral("inner"));
+        EXPECT_EQ(showMessage(MsgKind::Information, QStringLiteral("inner")), MsgResult::OK);
         EXPECT_EQ(inner.texts(), QStringList{"inner"});
     }
-    showMessage(MsgKind::Information, QStringLiteral("outer"));
+    EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("outer"), MsgButtons::YesNo),
+              MsgResult::No);
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+}
+
+TEST(StderrMessagePresenter, AnswersWithTheFirstButtonOfEverySet)
+{
+    StderrMessagePresenter presenter;
+    for (const auto &c : firstButtons)
+    {
+        const Message message{MsgKind::Confirmation, QStringLiteral("a"), QStringLiteral("Titel"), c.buttons};
+        EXPECT_EQ(presenter.present(message), c.first) << static_cast<int>(c.buttons);
+    }
+}
+
+TEST(SetMessagePresenter, NullptrSendsMessagesPastTheRecorder)
+{
+    MessageRecorder recorder;
+    recorder.answer(MsgResult::No);
+    EXPECT_EQ(setMessagePresenter(nullptr), &recorder);
+    EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("a"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    // Back in place before its destructor runs, and with its script untouched.
+    setMessagePresenter(&recorder);
+    EXPECT_EQ(showMessage(MsgKind::Confirmation, QStringLiteral("b"), MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(recorder.texts(), QStringList{"b"});
 }
 
 TEST(MessageDisplayText, EveryLineBreakOfTheSuitesTextsIsOneBreak)
